The rows of the jumper, inspection and insulation pages are laid out by hand. Every label and edit carries its own y, and a unit's name stands on a different line from its cell number. Moving or adding a row means recalculating pairs of coordinates, and one slip puts a stored value under the wrong name. I want to list a row once, with its cell and its texts together, and have its vertical position follow from its place in the list. The three dialogs must come out exactly as today: same ids, rectangles, texts, styles and control order.

The three entry dialogs here are plain lists of controls, and most of their lines are repeated rows. On the jumper page each unit takes two items, a label with the unit's name and an edit built on `kFirstLineIds.Cell(n)`, and each item has its full rectangle written out. Seven units therefore need fourteen items and fourteen separate y values, although the whole layout follows from a first top of 32 and a step of 18.

The comment above `EntryDialog31` already admits the danger. The cell index ties a value to its unit, and reordering rows without moving the indices puts stored values under the wrong name. The code invites that mistake, because the name is in one item and the index in the next, with nothing but equal-looking coordinates joining them. I would rather make the pair a single entry than keep warning about it.

Suppose someone wants БП above ПРМ-2. Today the label БП is at y = 70 with `Cell(2)` at 68, and ПРМ-2 is at 52 with `Cell(1)` at 50. The right result needs four y values changed. The tempting shortcut is to swap the two label texts, which leaves `Cell(1)` beside БП, so the value saved for ПРМ-2 appears as that of БП. The dialog looks perfectly normal, so the mistake is hard to notice.

In the new form the rows are `{1, "ПРМ-2"}` and `{2, "БП"}`, and the same wish means exchanging two lines. БП then takes the second position, with its edit at 32 + 18 = 50 and its label at 52, and it still uses `Cell(2)`. ПРМ-2 moves to 68 and 70 with `Cell(1)`. The stored values follow their names without anyone recalculating anything.

The obvious shortcut would be a bare list of names with the cell taken from the position. I decide against it, because it turns the existing warning into a trap: reordering the names would silently reassign the cell of every row that changes place. The cell therefore stays explicit in each row, and position decides only the y. It also suits the inspection page, whose jumper rows start at cell 1, since cell 0 is the number of line ends.

The jumper and inspection pages share one row shape: a label at x = 14, 8 high, and an edit 12 high whose top is 2 units above the label's. What differs is the first top, the label width, the left edge and width of the edit, and the label style. I pass those five values as a small struct, `CCellRowsPlace`, with the style defaulting to 0, and `WithCellRows` turns the list into items. Designated initializers keep the values readable where they are given.

The order of controls needs care, because it is part of the template and probably decides how the user tabs through the page. On the inspection page the jumper rows stand in the middle: the frame and the heading controls come before them, and the mechanical state and the hidden cell 5 after them. `WithCellRows` therefore takes the page as it stands so far, appends label then edit for each row, and finally appends the items that belong below. That reproduces the present sequence, where adding the rows at the very end would change it.

For the inspection page the numbers come out as they are now. The place is a top of 54, a label width of 40, edits at x = 60 with a width of 270, and `SS_CENTER`. The third row, `{3, "3"}`, gets y = 54 + 2 × 18 = 90, so its edit is `{60, 90, 270, 12}` and its label `{14, 92, 40, 8}`, centred. Those are the values written by hand today for `Cell(3)`.

The insulation page repeats something larger than a row. Each circuit is a heading 16 high, a line of terminals, an edit and the norm's label, and the second block stands 54 units below the first. Pressing this into `WithCellRows` would need options that neither of the other pages uses, so it gets its own helper, `WithInsulatedCircuits`. A circuit is then its cell, its heading and its terminals, and the norm's text, which is written twice at present, is written once.

The first circuit starts at y = 46, which gives terminals at 64, the edit at 76 and the norm's label at 78. The second starts at 100 and gives 118, 130 and 132. All eight rectangles match the present ones, and cells 0 and 1 stay with their own circuits.

The new helpers belong to the unnamed namespace and work on a `plat::DialogTemplate` taken by value, so each page's function still holds a single constant static and returns a reference to it. I know that the page classes pass these functions' results straight into their rules, with seven cells for the jumper page and two for the insulation page. Neither the signatures nor the ids change, so those pages need no attention.

There is a limit worth remembering. The helper places rows and does not push down what follows them. On the inspection page a fourth jumper row would have its edit at y = 108, ending at 120, and would run into the heading of the mechanical state at 116. Whoever adds one has to move the items below by hand, as today. An eighth unit on the jumper page would stand at 158 and fit easily, since the frame reaches down to 212. I do not want automatic flow for one page that has no such row yet.

The comments have to follow the code. The warning about moving the indices is no longer right, so it becomes a statement that rows may change places because each names its cell. The step and the label's offset are described at the helper that applies them, and so are the insulation block's spacing and the reason for the tall headings. The note about the frame's margin of 4 stays with the jumper page.

A test should pin the finished templates item by item: kind, id, rectangle, text, style and position in the list. The jumper page has 17 items: the frame, two column headings and fourteen row controls. The useful spots are the last jumper row, with `Cell(6)` at 140 and ЛФ at 142, the centred labels 1 to 3, and the hidden pair for cell 5 at the end of the inspection page. On the insulation page, the second circuit's four controls are enough to catch a wrong step.

@@ -4,6 +4,8 @@
 #include "EntryDialogs.h"
 
 #include "TransceiverEntryDialogs.h"
+
+#include <initializer_list>
 
 namespace morvane {
 
@@ -25,6 +27,61 @@
     .branchesLabel = "наличие ответвлений",
     .sharedUseGroup = "Совместное использование тракта",
 };
+
+// A row of one cell: the cell and the label beside its edit.
+struct CCellRow {
+    int nCell;
+    const char* label;
+};
+
+// Where a page's cell rows stand: the top of the first edit and the columns.
+struct CCellRowsPlace {
+    int nTop;
+    int nLabelWidth;
+    int nEditLeft;
+    int nEditWidth;
+    plat::UINT labelStyle = 0;
+};
+
+// The page with its cell rows after the controls it has, then the controls below the rows. The
+// rows step by 18 units in the order given, each label 2 lower than its edit.
+plat::DialogTemplate WithCellRows(plat::DialogTemplate page, const CCellRowsPlace& place,
+                                  std::initializer_list<CCellRow> rows,
+                                  std::initializer_list<plat::DialogItem> below = {})
+{
+    int y = place.nTop;
+    for (const CCellRow& row : rows) {
+        page.items.push_back({DialogControl::label, IDC_STATIC, {14, y + 2, place.nLabelWidth, 8}, row.label,
+                              nullptr, place.labelStyle});
+        page.items.push_back(
+            {DialogControl::edit, kFirstLineIds.Cell(row.nCell), {place.nEditLeft, y, place.nEditWidth, 12}});
+        y += 18;
+    }
+    page.items.insert(page.items.end(), below);
+    return page;
+}
+
+// Circuits measured against the case, and the cell that takes the result.
+struct CInsulatedCircuit {
+    int nCell;
+    const char* heading;
+    const char* terminals;
+};
+
+// The page with a block for each circuit, 54 units apart. The headings are 16 high, twice the
+// other labels, to give their long text room for a second line.
+plat::DialogTemplate WithInsulatedCircuits(plat::DialogTemplate page, std::initializer_list<CInsulatedCircuit> circuits)
+{
+    int y = 46;
+    for (const CInsulatedCircuit& circuit : circuits) {
+        page.items.push_back({DialogControl::label, IDC_STATIC, {14, y, 316, 16}, circuit.heading});
+        page.items.push_back({DialogControl::label, IDC_STATIC, {14, y + 18, 316, 8}, circuit.terminals});
+        page.items.push_back({DialogControl::edit, kFirstLineIds.Cell(circuit.nCell), {14, y + 30, 70, 12}});
+        page.items.push_back({DialogControl::label, IDC_STATIC, {90, y + 32, 240, 8}, "МОм, (норма не менее 20 МОм)"});
+        y += 54;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -52,32 +109,24 @@
 }
 
 // Seven rows, one for each unit, its jumpers typed into the edit beside its name. The cell index
-// is what ties a value to its unit: reordering the rows without moving the indices with them would
-// put stored values under the wrong name.
+// is what ties a value to its unit; each row names both, so the rows may change places and the
+// stored values stay under their names.
 const plat::DialogTemplate& EntryDialog31()
 {
-    // Rows step by 18 units: the edit of cell n stands at y = 32 + 18n and its label 2 lower, so
-    // cell 6 is at 140 and its label at 142. The frame leaves a margin of 4 on every side of the
-    // 342 by 216 dialog.
-    static const plat::DialogTemplate dialog{342, 216, {
+    // The frame leaves a margin of 4 on every side of the 342 by 216 dialog.
+    static const plat::DialogTemplate dialog = WithCellRows({342, 216, {
         {DialogControl::group, kFirstLineIds.nFrame, {4, 4, 334, 208}},
         {DialogControl::label, IDC_STATIC, {14, 18, 60, 8}, "Блок"},
         {DialogControl::label, IDC_STATIC, {80, 18, 120, 8}, "Перемычки"},
-        {DialogControl::label, IDC_STATIC, {14, 34, 60, 8}, "УПР"},
-        {DialogControl::edit, kFirstLineIds.Cell(0), {80, 32, 250, 12}},
-        {DialogControl::label, IDC_STATIC, {14, 52, 60, 8}, "ПРМ-2"},
-        {DialogControl::edit, kFirstLineIds.Cell(1), {80, 50, 250, 12}},
-        {DialogControl::label, IDC_STATIC, {14, 70, 60, 8}, "БП"},
-        {DialogControl::edit, kFirstLineIds.Cell(2), {80, 68, 250, 12}},
-        {DialogControl::label, IDC_STATIC, {14, 88, 60, 8}, "МУС"},
-        {DialogControl::edit, kFirstLineIds.Cell(3), {80, 86, 250, 12}},
-        {DialogControl::label, IDC_STATIC, {14, 106, 60, 8}, "ГСЧ"},
-        {DialogControl::edit, kFirstLineIds.Cell(4), {80, 104, 250, 12}},
-        {DialogControl::label, IDC_STATIC, {14, 124, 60, 8}, "ПРМ-1"},
-        {DialogControl::edit, kFirstLineIds.Cell(5), {80, 122, 250, 12}},
-        {DialogControl::label, IDC_STATIC, {14, 142, 60, 8}, "ЛФ"},
-        {DialogControl::edit, kFirstLineIds.Cell(6), {80, 140, 250, 12}},
-    }};
+    }}, {.nTop = 32, .nLabelWidth = 60, .nEditLeft = 80, .nEditWidth = 250}, {
+        {0, "УПР"},
+        {1, "ПРМ-2"},
+        {2, "БП"},
+        {3, "МУС"},
+        {4, "ГСЧ"},
+        {5, "ПРМ-1"},
+        {6, "ЛФ"},
+    });
     return dialog;
 }
 
@@ -89,45 +138,39 @@
     // that number, at y = 54, 72 and 90. Cell 4 holds the state of the mechanical part. Cell 5 and
     // its label are in the template but hidden, so its id stays taken though the user sees no
     // field.
-    static const plat::DialogTemplate dialog{342, 216, {
+    static const plat::DialogTemplate dialog = WithCellRows({342, 216, {
         {DialogControl::group, kFirstLineIds.nFrame, {4, 4, 334, 208}},
         {DialogControl::label, IDC_STATIC, {14, 20, 100, 8}, "Число концов линии"},
         {DialogControl::edit, kFirstLineIds.Cell(0), {116, 18, 60, 12}},
         {DialogControl::label, IDC_STATIC, {14, 40, 40, 8}, "№ прмпрд"},
         {DialogControl::label, IDC_STATIC, {60, 40, 120, 8}, "Перемычки"},
-        {DialogControl::label, IDC_STATIC, {14, 56, 40, 8}, "1", nullptr, SS_CENTER},
-        {DialogControl::edit, kFirstLineIds.Cell(1), {60, 54, 270, 12}},
-        {DialogControl::label, IDC_STATIC, {14, 74, 40, 8}, "2", nullptr, SS_CENTER},
-        {DialogControl::edit, kFirstLineIds.Cell(2), {60, 72, 270, 12}},
-        {DialogControl::label, IDC_STATIC, {14, 92, 40, 8}, "3", nullptr, SS_CENTER},
-        {DialogControl::edit, kFirstLineIds.Cell(3), {60, 90, 270, 12}},
+    }}, {.nTop = 54, .nLabelWidth = 40, .nEditLeft = 60, .nEditWidth = 270, .labelStyle = SS_CENTER}, {
+        {1, "1"},
+        {2, "2"},
+        {3, "3"},
+    }, {
         {DialogControl::label, IDC_STATIC, {14, 116, 316, 8}, "2.2. Состояние механической части приемопередатчика"},
         {DialogControl::edit, kFirstLineIds.Cell(4), {14, 128, 316, 12}},
         {DialogControl::label, IDC_STATIC, {14, 150, 60, 8}, "в норме", nullptr, WS_HIDDEN},
         {DialogControl::edit, kFirstLineIds.Cell(5), {80, 148, 100, 12}, "", nullptr, WS_HIDDEN},
-    }};
+    });
     return dialog;
 }
 
 // The norm of 20 MΩ is only label text here; the template itself puts no limit on what is typed.
 const plat::DialogTemplate& EntryDialog41()
 {
-    // The second circuit's block repeats the first one 54 units lower: heading 46 and 100,
-    // terminals 64 and 118, edit 76 and 130. The headings are 16 high, twice the other labels, to
-    // give their long text room for a second line.
-    static const plat::DialogTemplate dialog{342, 216, {
+    // How to measure comes first, then a block for each circuit with its own cell.
+    static const plat::DialogTemplate dialog = WithInsulatedCircuits({342, 216, {
         {DialogControl::group, kFirstLineIds.nFrame, {4, 4, 334, 208}},
         {DialogControl::label, IDC_STATIC, {14, 16, 316, 8}, "Включить переключатель БАТ. Измерение проводить 500В мегаомметром между"},
         {DialogControl::label, IDC_STATIC, {14, 26, 316, 8}, "указанными временно объединенными клеммами и клеммой ХТ1:4 (КОРПУС)"},
-        {DialogControl::label, IDC_STATIC, {14, 46, 316, 16}, "Изоляция цепей питания, сигнализации неисправности и предупредительной сигнализации"},
-        {DialogControl::label, IDC_STATIC, {14, 64, 316, 8}, "(XT1:7, XT1:9, XT2:3-6, XT2:8-11 )"},
-        {DialogControl::edit, kFirstLineIds.Cell(0), {14, 76, 70, 12}},
-        {DialogControl::label, IDC_STATIC, {90, 78, 240, 8}, "МОм, (норма не менее 20 МОм)"},
-        {DialogControl::label, IDC_STATIC, {14, 100, 316, 16}, "Изоляция цепей, питающихся от релейной части защиты, а также цепей вывода защиты"},
-        {DialogControl::label, IDC_STATIC, {14, 118, 316, 8}, "(XT3:1-7, XT3:9-12, XT4:1,2,4-7, XT4:9,10)"},
-        {DialogControl::edit, kFirstLineIds.Cell(1), {14, 130, 70, 12}},
-        {DialogControl::label, IDC_STATIC, {90, 132, 240, 8}, "МОм, (норма не менее 20 МОм)"},
-    }};
+    }}, {
+        {0, "Изоляция цепей питания, сигнализации неисправности и предупредительной сигнализации",
+         "(XT1:7, XT1:9, XT2:3-6, XT2:8-11 )"},
+        {1, "Изоляция цепей, питающихся от релейной части защиты, а также цепей вывода защиты",
+         "(XT3:1-7, XT3:9-12, XT4:1,2,4-7, XT4:9,10)"},
+    });
     return dialog;
 }
 
